The sequence tests check a tempo step of half a stream tick and nothing between or above whole ticks: no case has a step of one and a half, or a step that changes while a fraction is pending. They also never tie a player slot's tempo to the driver tick at which an event runs, and a slot whose channels have different divisions is not checked to keep them together once it plays. Please cover these cases, so that a drifting or mistimed sequence fails a test. The existing checks must all stay.

The half-step test writes 0x8000 to `tempo_step` once and follows four ticks. The rule it pins is that the step is added to the phase, the position takes the whole part of the sum and `tick_phase` keeps the low 16 bits. With one step value, that rule is barely exercised. The position never moves by more than one, and the phase is only ever 0 or 0x8000. A tick that moved the position by one on any carry, instead of by the whole part, would pass.

I want rows where the whole part and the fraction are both in play, and where the step changes between ticks. After the four existing rows the position is 2 and the phase 0. A step of 0x18000 then gives position 3 with phase 0x8000, and another gives 5 with phase 0. A step of 0x4000 leaves 5 and 0x4000. From there 0x18000 sums to 0x1C000, so the position becomes 6 and the phase 0xC000. A last 0x8000 sums to 0x14000, which gives 7 and 0x4000. The present loop cannot express any of this, because its rows hold only the expected position and phase.

The simplest form is to put the step in each row and write it before each tick, on the same channel. Starting a fresh sound for each step would avoid carrying state over, but the carried fraction is exactly what I want to check. The first note of the stream is 100 stream ticks away, so a final position of 7 stays well clear of it. I keep the test's name, since its first four rows are still the half step, and let the comment describe the wider rule.

Position and phase are only half of what a listener notices; the other half is when an event runs. For that I add a test that holds a sound in slot 1, starts it and gives it the tempos 30, 60, 90 and 120 in turn. With the default division of 120 stream ticks a beat, the expected steps are 0x8000, 0x10000, 0x18000 and 0x20000. Each volume event lies 6 stream ticks after the previous one, so they are due after 12, 6, 4 and 3 driver ticks.

The distance of 6 is deliberate. All four steps reach it exactly, so the phase is back at 0 when the next tempo is set and the cases do not disturb each other. With a distance of 4, tempo 90 would reach position 4 with half a tick left over, and the following case would inherit it. Each volume event carries its tempo as its value, so the recorded call names the case that produced it. These values all fit the usual 0 to 127 range of a volume.

Counting ticks by hand in that test would hide an event that comes too early, because a fixed number of ticks followed by a look at `type_calls` accepts any earlier tick as well. I therefore give the fixture a small counter that ticks until the channel type is called and returns how many ticks that took. The type's own tick entry does not go into `type_calls`, so it cannot end the count. When nothing arrives, the counter returns one more than its limit, which makes the comparison fail instead of looping for ever.

The slot test with two channels already starts its slot and checks status 2, but it never ticks afterwards. At tempo 150 the shared step is 0x28000, or two and a half stream ticks. Three ticks should therefore put both channels at position 7 with phase 0x8000. I check this after the start and before the release. A driver that advanced the second channel by its own division would show up here as a different position.

These are additional expectations of the driver as it stands, so no driver routine has to change. The one thing I rely on without a direct check beforehand is that a tempo given to a slot that is already playing takes effect at once. The new test reads `tempo_step` straight after the call, so a failure there would be reported separately from a wrong tick count. Each tempo runs under its own trace, which makes clear which one failed.

@@ -49,18 +49,32 @@
     }
     std::uint32_t word(std::uint32_t a) const { return image.read_word(a); }
     std::uint8_t flags(std::uint32_t c) const { return image.read_byte(c + sound_channel::flags); }
+    // Driver ticks until the type is next called; limit + 1 when it is not.
+    int ticks_to_call(int limit) {
+        const std::size_t before = type_calls.size();
+        for (int t = 1; t <= limit; ++t) {
+            tick();
+            if (type_calls.size() != before) {
+                return t;
+            }
+        }
+        return limit + 1;
+    }
 };
 
 // A tempo step of 0x8000 (half a stream tick a driver tick): the position
-// moves every second tick and the phase keeps only the fraction.
+// moves every second tick and the phase keeps only the fraction. Other steps
+// move it by their whole part and go on from the fraction left before them.
 TEST_F(SequenceTest, AHalfStepAdvancesEverySecondTick) {
     const std::uint32_t c = play(audiotools::SequenceWriter().note_on(100, 60, 1).end(0));
-    image.word(c + sound_channel::tempo_step, 0x8000);
-    const std::uint32_t expected[][2] = {{0, 0x8000}, {1, 0}, {1, 0x8000}, {2, 0}};
+    // The step of the tick, then the position and the phase after it.
+    const std::uint32_t expected[][3] = {{0x8000, 0, 0x8000}, {0x8000, 1, 0}, {0x8000, 1, 0x8000}, {0x8000, 2, 0},
+        {0x18000, 3, 0x8000}, {0x18000, 5, 0}, {0x4000, 5, 0x4000}, {0x18000, 6, 0xC000}, {0x8000, 7, 0x4000}};
     for (const auto& e : expected) {
-        tick();
-        EXPECT_EQ(word(c + sound_channel::position), e[0]);
-        EXPECT_EQ(word(c + sound_channel::tick_phase), e[1]);
+        image.word(c + sound_channel::tempo_step, e[0]);
+        tick();
+        EXPECT_EQ(word(c + sound_channel::position), e[1]);
+        EXPECT_EQ(word(c + sound_channel::tick_phase), e[2]);
     }
 }
 
@@ -364,6 +378,29 @@
     }
 }
 
+// A tempo given to a playing slot sets the pace of its events: each is 6
+// stream ticks after the last and runs at the driver tick that reaches it.
+TEST_F(SequenceTest, ASlotsTempoSetsThePaceOfItsEvents) {
+    const struct {
+        std::uint32_t tempo, step;
+        int ticks;
+    } cases[] = {{30, 0x8000, 12}, {60, 0x10000, 6}, {90, 0x18000, 4}, {120, 0x20000, 3}};
+    audiotools::SequenceWriter s;
+    for (const auto& k : cases) {
+        s.volume(6, static_cast<std::uint8_t>(k.tempo));
+    }
+    const std::uint32_t c = play(s.end(6), 5, 1);
+    call(slot_start, Args().arg(1));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.tempo);
+        type_calls.clear();
+        call(slot_set_tempo, Args().arg(1).arg(k.tempo));
+        EXPECT_EQ(word(c + sound_channel::tempo_step), k.step);
+        EXPECT_EQ(ticks_to_call(20), k.ticks);
+        EXPECT_EQ(type_calls, (Lines {"event12 ch0 " + std::to_string(k.tempo)}));
+    }
+}
+
 // Player slots: invalid slots, status after release, one increment for
 // mixed divisions, rewind keeps paused channels paused.
 TEST_F(SequenceTest, SlotsActOnHeldInstancesOnly) {
@@ -387,6 +424,13 @@
     EXPECT_NE(flags(channel_at(0)) & channel_flag::paused, 0);
     call(slot_start, Args().arg(slot));
     EXPECT_EQ(call(slot_status, Args().arg(slot)).v0_u32(), 2u);
+    for (int t = 0; t < 3; ++t) {
+        tick();
+    }
+    for (const std::uint32_t ch : {0u, 1u}) { // tempo 150: 2.5 stream ticks a driver tick
+        EXPECT_EQ(word(channel_at(ch) + sound_channel::position), 7u) << ch;
+        EXPECT_EQ(word(channel_at(ch) + sound_channel::tick_phase), 0x8000u) << ch;
+    }
     call(slot_release, Args().arg(slot));
     EXPECT_EQ(call(slot_status, Args().arg(slot)).v0_u32(), 0u);
 }
